The fake platform server can exit with status 0 although the record asked for with --record is missing or cut short. This happens when the file cannot be written or moved into place, and when --record is the last argument and has no value. A request holding bytes that are not UTF-8 also loses the whole record. Tests that start this program need to trust its exit status. A failed record should exit 1 with a message, an option without a value or an unknown last option should exit 2, and non-UTF-8 bytes should appear as U+FFFD.

The purpose of this program is to let a test start a fake platform as a child process, stop it with a signal and then read what it recorded. The exit status and the record file are therefore what the parent has left once the child is gone. At present the two can disagree: the child can return 0 when the record is absent, incomplete or left over from an earlier run.

The first cause is the end of main. A temporary std::ofstream receives the dumped JSON and is destroyed at once, so nobody looks at its state. The result of std::rename is dropped as well. If the disk fills up, the truncated .partial file is still renamed to the final name, and the parent probably fails later on a JSON parse error that points away from the real cause.

A concrete case is --record missing/requests.json where the directory missing does not exist. Under the present lines the stream fails to open, the rename fails because there is no source file, and main goes on to return 0. Under the new lines the program prints "fake platform: cannot write missing/requests.json.partial" to stderr and returns 1, through the catch block that main already has.

The second cause is the call dump(2). With its default error handler, nlohmann::json throws when a string is not valid UTF-8. RecordedRequest keeps the raw body, the headers and the decoded query as plain strings, so a client that sends a binary body or a query containing %FF can put such bytes there. The exception reaches the catch block and the exit status is 1, which is honest, but every other request of that run is lost too.

For this I pass Json::error_handler_t::replace to dump. A body consisting of "ab", the byte 0xFF and "cd" makes the present call throw. With the new call it is written as "ab", U+FFFD and "cd", and the remaining requests are written as usual. Text that is valid UTF-8 gets the same output as before, because the indent of 2, the space as indent character and the false for ensure_ascii match what dump(2) already uses. I prefer replace to ignore, since a visible replacement character tells the reader that something was there. An encoding such as base64 would keep the bytes exactly, but it would change the format that existing readers of the record expect.

The third cause is the option loop. Its condition i + 1 < argc means that a last argument without a partner is never examined. With --record alone, argc is 2, the loop body does not run, and the server starts and later exits 0 without a record. A misspelt last option is ignored in the same way. The loop now runs while i < argc. It checks the name first and then whether a value follows, so --record alone prints "no value for --record" and returns 2 before any server exists. The message for an unknown option keeps its wording.

I keep the rule that an empty string means the option was not asked for, because main tests script.empty() and record.empty() and a harness may pass an empty value on purpose. Only an absent value is an error. A call that passes known options in pairs is parsed exactly as before.

The writing moves into a function of its own, writeRecord, next to recorded. It throws std::runtime_error on failure, so main needs no second way of reporting errors. The function closes the stream explicitly before testing it, because a small record may sit in the buffer until then and a write error would only show when it is flushed. Testing the stream straight after the << operator would miss that case.

I considered opening the record file at startup, so that a bad path fails before the server prints its URL. That would report the mistake earlier, but a test may create the directory while the server runs, and such a test works today. An early check also could not replace the one at the end, since the disk can fill up in between. Checking at the moment of writing covers both situations.

When the rename fails, for instance because the target is a directory, I leave the .partial file in place. It is complete at that point and may be the only copy of the requests, and the message names both paths along with the reason from errno. After a failed write I do not delete anything either, because the path might belong to something that this run did not create. The final name is only ever replaced by a file that was written in full.

Tests should pin down the exit status together with the file. Useful cases are a record path in a missing directory giving 1, --record without a value giving 2, an unknown last option giving 2, and a request with a 0xFF byte in its body giving 0 with U+FFFD in a record that parses. An ordinary run with both options should still give 0 and the same record. The comment at the top of the file also has to state the exit statuses and the replacement character, since callers rely on both.

@@ -1,15 +1,21 @@
 // The fake platform as a program of its own, for tests that start it as a child
 // process: prints its base URL, serves until SIGTERM or SIGINT, then writes what
-// it recorded.
+// it recorded, with U+FFFD in place of bytes that are not UTF-8. Exits with 2 on
+// a command line it cannot use, and with 1 on any other failure, including a
+// record that it cannot write.
 //
 //   fake_platform_server [--script replies.json] [--record requests.json]
 //
 // replies.json: a list of {"method", "path", "status", "body" (JSON, or text when
 // "content_type" is not JSON), "content_type", "delay_ms", "once"}.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "fake_platform_server.h"
 
@@ -56,20 +62,45 @@
     return out;
 }
 
+// Writes the record beside its final name, then moves it into place, so that a
+// reader finds either the whole record or none of it. Throws when it cannot.
+void writeRecord(const FakePlatformServer &server, const std::string &file)
+{
+    // A request can hold any bytes, but a JSON string only UTF-8: replace the
+    // others rather than lose every request to one of them.
+    const std::string text
+        = recorded(server).dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    out.close(); // flushes, so a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + partial);
+    // On failure the partial file stays: it holds the whole record.
+    if (std::rename(partial.c_str(), file.c_str()) != 0)
+        throw std::runtime_error(
+            "cannot move " + partial + " to " + file + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string script, record;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--script") == 0)
-            script = argv[i + 1];
-        else if (std::strcmp(argv[i], "--record") == 0)
-            record = argv[i + 1];
-        else {
-            std::cerr << "unknown option " << argv[i] << "\n";
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--script" && option != "--record") {
+            std::cerr << "unknown option " << option << "\n";
             return 2;
         }
+        if (i + 1 == argc) {
+            std::cerr << "no value for " << option << "\n";
+            return 2;
+        }
+        if (option == "--script")
+            script = argv[i + 1];
+        else
+            record = argv[i + 1];
     }
     // Block the stop signals before any thread starts, then wait for one.
     sigset_t stopSignals;
@@ -86,11 +117,8 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.stop();
-        if (!record.empty()) {
-            const std::string partial = record + ".partial";
-            std::ofstream(partial) << recorded(server).dump(2);
-            std::rename(partial.c_str(), record.c_str());
-        }
+        if (!record.empty())
+            writeRecord(server, record);
     } catch (const std::exception &e) {
         std::cerr << "fake platform: " << e.what() << "\n";
         return 1;
